When a scanner option allows a range with a step, such as a resolution or a scan area edge, setting a number only keeps it between the range's ends. The device can then be handed a value it does not offer. Set the nearest value on the step instead.

Before writing a number, the setter fits it to the option's constraint. A list option gets its nearest entry, but a range option only gets `std::clamp(value, c.min, c.max)`, and the comment says outright that the step is ignored. In SANE, a range with a non-zero step allows only the minimum plus a whole number of steps, so clamping can leave a value the device does not offer. What happens next is up to the backend, which probably either rounds the value itself or refuses it. Resolution and the scan area both go through this setter, so one correction here serves both.

I count steps from `c.min`, not from zero. With a minimum of 75 and a step of 50, the allowed values are 75, 125, 175 and so on, and multiples of 50 would all be wrong. The step is already available as `c.step`, beside the two ends, so no new data is needed. Rounding in the resolution setter alone would leave the area edges as they are. I put the arithmetic in a small function of its own, because the upper end needs some care and the list branch should stay as it is.

The upper end is delicate because `c.max` need not lie on a step. Rounding to the nearest step could then go past it, so I cap the step count at the number of whole steps that fit in the range. As a result, asking for such a maximum now gives the last step below it, which is a difference a caller can notice. A step of 0 means any value in the range is allowed, so that case keeps the plain clamp; a negative step makes no sense and is treated the same way. A value halfway between two steps goes to the upper one if that still fits.

Take a range from 75 to 1190 with a step of 25. A request for 210 stays 210 today; with the change it is 5.4 steps above 75, which rounds to 5 and gives 200. A request for 1190 stays 1190 today; it is 44.6 steps up, which would round to 45 and give 1200, but only 44 whole steps fit, so the result is 1175. A test should pin down both of these, a request below the minimum giving 75, and a range with step 0 leaving 210 alone.

@@ -61,6 +61,19 @@
     put32(b, 28, uint32_t(ppm));
     put32(b, 32, uint32_t(tableEntries));
     return b;
+}
+
+// The value nearest to `value` that a range allows: min plus a whole number of steps, never past
+// max. Without a step every value from min to max is allowed.
+double nearestInRange(const NumberChoices& c, double value)
+{
+    value = std::clamp(value, c.min, c.max);
+    if (c.step <= 0)
+        return value;
+    // Max need not lie on a step: from 75 to 1190 by 25, the last allowed value is 1175.
+    double last = std::floor((c.max - c.min) / c.step);
+    double steps = std::min(std::round((value - c.min) / c.step), last);
+    return c.min + steps * c.step;
 }
 
 // Sample `index` of a row of 8 or 16-bit samples, as 8 bits.
@@ -315,8 +328,8 @@
         || d->size < SANE_Int(sizeof(SANE_Word)))
         return false;
     // The value is snapped into the option's constraint before it is written. A list picks the
-    // nearest entry, and on a tie the first: with {75, 150, 300, 600}, 200 becomes 150. A range is
-    // only clamped to min and max, not to its step.
+    // nearest entry, and on a tie the first: with {75, 150, 300, 600}, 200 becomes 150. A range
+    // picks the nearest of its steps, counted from min: from 75 to 1200 by 25, 210 becomes 200.
     NumberChoices c = numberChoices(name);
     if (c.valid) {
         if (!c.list.isEmpty()) {
@@ -326,7 +339,7 @@
                     best = v;
             value = best;
         } else {
-            value = std::clamp(value, c.min, c.max);
+            value = nearestInRange(c, value);
         }
     }
     // Array options get the same word in every element. The buffer is then filled out with zeros
